When a SCRAM-SHA-256 server reports a wrong password in its last message, as "e=invalid-proof", the login ends at once and OnAuthenticationFailed is never asked. Treat such an error as a refused attempt, so the user can correct the password and try again.

In the last step of the SCRAM exchange, the present code knows two outcomes: either ServerVerified accepts the decoded message, or AbandonExchange ends the login. RFC 5802 allows a third, where the server sends an error attribute in place of its signature. ServerVerified rightly says no to that, but the code then treats a server reporting a bad proof like one that cannot prove itself. AbandonExchange raises, so the retry that Login offers through OnAuthenticationFailed is never reached. A server that refuses the same proof with a plain "-ERR" does get that retry, because AuthenticateScram returns false.

I recognise the error before the signature check and turn it into the same false result. ServerVerified should keep answering no, since an error is not a signature, and letting AbandonExchange return would affect callers that rely on it never returning. Any value after "e=" counts, because a "-ERR" is not sorted by cause either. The exchange is still open at that point, so I keep sending "*" and return false only once the server answers "-ERR"; another AUTH can then follow. An empty reply goes to RaiseReply as a lost connection, and any other reply, "+OK" included, still raises "Authentication failed". An error therefore never leads to an accepted login.

Take the reply "+ ZT1pbnZhbGlkLXByb29m", which decodes to "e=invalid-proof". Today the client sends "*" and raises, whatever the handler would have said. With the change it sends "*", reads "-ERR", and returns false, so the handler is asked and may grant one more attempt. Without a handler the caller still gets "Authentication failed". A last message such as "v=" with a wrong signature does not match the error prefix and still reaches AbandonExchange.

A test should script the error followed by "-ERR", let the handler correct Password, and expect a second AUTH to succeed. Two more cases are worth pinning down: "+OK" in answer to "*" must still fail without asking the handler, and so must a wrong signature.

@@ -25,6 +25,12 @@
 std::optional<std::string> DecodedChallenge(std::string_view reply) {
     const std::optional<std::string_view> challenge = ChallengeOf(reply);
     return challenge ? Base64Decode(*challenge) : std::nullopt;
+}
+
+// Whether the server's last SCRAM message is an error ("e=invalid-proof") in place of its
+// signature (RFC 5802, section 7).
+bool IsScramError(std::string_view serverFinal) {
+    return serverFinal.starts_with("e=");
 }
 
 } // namespace
@@ -102,6 +108,16 @@
         return false;
     }
     const std::optional<std::string> serverFinal = DecodedChallenge(last);
+    if (serverFinal && IsScramError(*serverFinal)) {
+        // The server refuses the proof, as "-ERR" would. The exchange is still open: it has to
+        // end with a refusal before another AUTH can follow.
+        const std::string reply = Transaction("*");
+        if (reply.empty())
+            RaiseReply(reply);
+        if (IsErrReply(reply))
+            return false;
+        throw Exception("Authentication failed");
+    }
     if (!serverFinal || !scram.ServerVerified(*serverFinal))
         AbandonExchange();
     return IsOkReply(Transaction(""));
